The login-item and scheme-handler commands are harder to follow than they need to be. The rule that turns success into an exit status and attaches the transcript's messages is written out separately for each kind of answer. Switching the login item on and switching it off share one body in which nearly every condition has to ask again which of the two is meant. The full name of the scheme set type is also repeated throughout. Please simplify this so that each rule stands in one place and the two requests read separately. Answers, messages and exit statuses must stay exactly as they are.

I start with how an answer is put together. `handlersAfter` and `loginItemAnswer` both end by filling an `Answer` with JSON members, a text, `succeeded ? kDone : kFailed` and `tool.transcript.messages()`. The first two parts differ between the commands, but the last two are the same rule written twice. If someone changes how success maps to a status in one of them, the other keeps the old mapping without any complaint from the compiler.

`loginItemAnswer` has a second awkwardness. It constructs the `Answer` with three JSON members, then appends `stale` to `answer.json` and perhaps a sentence to `answer.text`. The value of `stale` is already known before the `Answer` is constructed, because `staleLoginItemsCheck` has run by then. Nothing forces this two-step construction, and a reader has to go past the initializer to learn which members the JSON really has.

The larger problem is `setLoginItem`. It serves two requests, but `isOn` appears in the check for the program, in the check for a switched-off entry, in the condition for calling the launcher, in the argument to the launcher, in the choice of the command name and in the final comparison. To see what switching off does, I have to evaluate each of those with `isOn` false and discover that almost all of them drop out.

What remains for switching off is short. `setLaunchOnLogin(false, log)` runs unconditionally, because `!isOn` short-circuits the last `if`, and the command succeeds when `launchOnLogin()` then answers false. Today that request also builds `Surroundings` and collects `LoginItemFacts` before the call, and uses neither of them. The facts are gathered again inside `loginItemAnswer` in any case, since the answer has to show the state that the command left.

I therefore handle the off request first and return from it. After that return, `isOn` is known to be true, so the conditions for switching on lose their `isOn &&` and `!isOn ||` parts, and the launcher gets a literal `true`. Two separate functions would also work, but each would need its own comment and signature, and the off case is only two statements. An early return keeps both requests within one short function that still reads from top to bottom.

For the shared ending I add a small function, `answerAfter`, which takes the tool, the success flag, the JSON members and the text. It does not choose the `verdict` member, because the two kinds of command disagree there: handler commands write "done" or "failed", while login-item commands write the verdict of the check. Moving the verdict into the shared function would need a further parameter or a special case, and would bring back the kind of tangle I want to remove.

The parameters for the JSON and the text are constant references, and the function copies them into the result. Taking them by value and moving them would save a copy of a handful of members, once per run of a command. That saving isn't worth the extra `std::move` calls at this size, so I prefer the plainer signature.

The third repetition is the type name `ZQN5ProtocolHandler::Schemes`, which forces line breaks in `isOnlyHandler` and in the initializer of `chosen`. A local alias `Schemes` inside the unnamed namespace shortens these without touching any declaration that other files use. It names the same `std::set<std::string>`, so the conversion from the vector of schemes still sorts and removes duplicates as it does now.

Consider switching on when the agent has an item that an entry switches off, so that `facts.isOn` and `facts.isSwitchedOff` are both true. Under the present lines the launcher is first called with false; then `launchOnLogin()` normally answers false and the launcher is called with `isOn`, which is true. Under the new lines the same two calls happen in the same order, with `false` and then `true`. If the first removal fails and `launchOnLogin()` still answers true, neither form adds a second item.

Now take switching off when there is no item at all. Today the program check is skipped, the facts are read and ignored, `setLaunchOnLogin(false, log)` runs, and `launchOnLogin() == isOn` compares false with false, so the command succeeds. In the new form the launcher call runs at once and `!launchOnLogin()` gives true, with the same command name "login-item off". If the item could not be removed, `launchOnLogin()` answers true, and both forms mark the answer as failed.

The missing program needs care, because only switching on may be refused for it. An agent whose program has gone must still be removable from the login items. In the new order the off request returns before `findExecutable` is reached, so that remains true. For switching on, the message "%@ is not there or cannot be run" is still logged before any launcher call, and the answer still carries false for success.

Leaving out the unused look at the facts is the one change in what is executed. Collecting them is a read, and the commands of this tool are meant to read without leaving a trace, so I expect no visible effect. It probably logs nothing either, but I still have to check that, because a message from it would end up in the transcript that the answer carries.

The order of the JSON members matters to programs that compare the output as text. `stale` comes last today because it is appended, so I list it last in the initializer, after `command`, `verdict` and `path`. The text keeps its order too: the item's summary with its line feed comes first, and the stale summary follows only when `stale.level` is not `Level::ok`. The messages are still copied after the facts have been gathered, since the shared function runs at the end.

Tests should pin down the behaviour rather than the new structure. For switching on, I want the missing program, an item that already exists, and a switched-off entry, each with its launcher effect and status. For switching off, I want one case with an item, one without, and one where the program is missing. A comparison of the complete JSON and text for one handler command and one login-item command, with stale items present, would guard the member order and the shared ending.

@@ -18,6 +18,16 @@
 namespace vendril::tools {
 namespace {
 
+using Schemes = ZQN5ProtocolHandler::Schemes;
+
+/// The answer of a command that has done its work, with the exit status that `succeeded` means.
+/// The transcript's messages go with it, so whatever the agent's classes logged while working is
+/// shown too.
+Answer answerAfter(const Tool& tool, bool succeeded, const JsonMembers& json,
+                   const std::string& text) {
+  return {json, text, succeeded ? kDone : kFailed, tool.transcript.messages()};
+}
+
 // The handler is one shared instance, so its logger is set again on each use to send its messages
 // to this tool's transcript.
 ZQN5ProtocolHandler& protocolHandler(const Tool& tool) {
@@ -28,7 +38,7 @@
 
 /// What a command that changes handlers answers, with each scheme's handler as it is now.
 Answer handlersAfter(const Tool& tool, const char* command, bool succeeded,
-                     const ZQN5ProtocolHandler::Schemes& schemes) {
+                     const Schemes& schemes) {
   PropertyList::Dictionary handlers;
   Fields fields;
   for (const std::string& scheme : schemes) {
@@ -39,19 +49,15 @@
     handlers.emplace(scheme, handler);
     fields.add(scheme, handler.empty() ? "nobody" : handler);
   }
-  // The transcript's messages go with the answer, so whatever the handler logged while working is
-  // shown too.
-  return {
+  return answerAfter(
+      tool, succeeded,
       {{"command", command}, {"verdict", succeeded ? "done" : "failed"}, {"handlers", handlers}},
-      fields.text(),
-      succeeded ? kDone : kFailed,
-      tool.transcript.messages()};
+      fields.text());
 }
 
 /// True when there is nobody else who could be the handler of the agent's schemes among `chosen`.
-bool isOnlyHandler(const Tool& tool, const ZQN5ProtocolHandler& handler,
-                   const ZQN5ProtocolHandler::Schemes& chosen) {
-  const ZQN5ProtocolHandler::Schemes& own = handler.supportedURLSchemes();
+bool isOnlyHandler(const Tool& tool, const ZQN5ProtocolHandler& handler, const Schemes& chosen) {
+  const Schemes& own = handler.supportedURLSchemes();
   // Each chosen scheme must be one of the agent's own and have at most one registered handler. A
   // scheme whose handler list cannot be read counts against it.
   return std::all_of(chosen.begin(), chosen.end(), [&](const std::string& scheme) {
@@ -67,17 +73,18 @@
   const LoginItemFacts facts = loginItemFacts(Surroundings::of(tool));
   const Check item = loginItemCheck(facts);
   const Check stale = staleLoginItemsCheck(facts);
-  Answer answer{{{"command", command}, {"verdict", item.verdict}, {"path", facts.path}},
-                printable(item.summary) + "\n",
-                succeeded ? kDone : kFailed,
-                tool.transcript.messages()};
   // The stale items always go into the JSON, but the text mentions them only when the stale check
   // is not ok.
-  answer.json.emplace_back("stale", stale.details.at("items"));
+  std::string text = printable(item.summary) + "\n";
   if (stale.level != Level::ok) {
-    answer.text += printable(stale.summary) + "\n";
+    text += printable(stale.summary) + "\n";
   }
-  return answer;
+  return answerAfter(tool, succeeded,
+                     {{"command", command},
+                      {"verdict", item.verdict},
+                      {"path", facts.path},
+                      {"stale", stale.details.at("items")}},
+                     text);
 }
 
 }  // namespace
@@ -91,9 +98,8 @@
 Answer unregisterSchemes(const Tool& tool, const std::vector<std::string>& schemes) {
   const ZQN5ProtocolHandler& handler = protocolHandler(tool);
   // An empty list means all of the agent's schemes.
-  const ZQN5ProtocolHandler::Schemes chosen =
-      schemes.empty() ? handler.supportedURLSchemes()
-                      : ZQN5ProtocolHandler::Schemes(schemes.begin(), schemes.end());
+  const Schemes chosen = schemes.empty() ? handler.supportedURLSchemes()
+                                         : Schemes(schemes.begin(), schemes.end());
   const bool succeeded = handler.unregisterFromURLSchemes(chosen);
   Answer answer = handlersAfter(tool, "unregister", succeeded, chosen);
   // A failed unregistration is explained only when no other program could take over the chosen
@@ -110,28 +116,29 @@
 
 Answer setLoginItem(const Tool& tool, bool isOn) {
   const LoggerBlock log = tool.transcript.loggerBlock();
+  // Success is judged by reading the state back, here and at the end: the command succeeds when
+  // launchOnLogin now matches the request, even if nothing had to change.
+  if (!isOn) {
+    ZQN5Launcher::setLaunchOnLogin(false, log);
+    return loginItemAnswer(tool, "login-item off", !ZQN5Launcher::launchOnLogin());
+  }
   const Surroundings surroundings = Surroundings::of(tool);
   // Switching on stops before any change when the agent's program is missing or cannot be run, and
   // the answer is marked failed.
-  if (isOn && !findExecutable(surroundings.program)) {
+  if (!findExecutable(surroundings.program)) {
     logTo(log, "%@ is not there or cannot be run", surroundings.program);
     return loginItemAnswer(tool, "login-item on", false);
   }
   const LoginItemFacts facts = loginItemFacts(surroundings);
-  // A request to switch on, while an item exists that an entry switches off, first has the
-  // launcher switch that item off.
-  if (isOn && facts.isOn && facts.isSwitchedOff) {
+  if (facts.isOn && facts.isSwitchedOff) {
     // Whoever asks for it has changed her mind: the entry that says otherwise goes.
     ZQN5Launcher::setLaunchOnLogin(false, log);
   }
   // The launcher adds an item without looking for one.
-  if (!isOn || !ZQN5Launcher::launchOnLogin()) {
-    ZQN5Launcher::setLaunchOnLogin(isOn, log);
+  if (!ZQN5Launcher::launchOnLogin()) {
+    ZQN5Launcher::setLaunchOnLogin(true, log);
   }
-  // Success is judged by reading the state back: the command succeeds when launchOnLogin now
-  // matches the request, even if nothing had to change.
-  return loginItemAnswer(tool, isOn ? "login-item on" : "login-item off",
-                         ZQN5Launcher::launchOnLogin() == isOn);
+  return loginItemAnswer(tool, "login-item on", ZQN5Launcher::launchOnLogin());
 }
 
 Answer cleanLoginItems(const Tool& tool) {
